Looking up a major category by its code is awkward to maintain. The check for whether a category exists runs its own copy of the stored-code lookup, and the shared code condition hands back its SQL and its bound value by separate routes that each caller must join again. Keep one category lookup and have condition and value travel together, with the same answers as today.

codeCondition produces two things that only make sense together: a piece of SQL with one placeholder, and the value for that placeholder. Today it returns the SQL and writes the value through a QVariant reference. storedMajorCode, majorCodeExists and linkExists therefore each declare an empty QVariant, call codeCondition in a statement of its own, and then bind the variable. That separate statement is necessary: if the call stood inside the arguments of query, nothing would guarantee that the value is filled in before the parameter list copies it. A comment asking the caller to bind the value is all that holds the pair together.

The second problem is that majorCodeExists repeats storedMajorCode. Both select MajorCode from tbFAMajorCategory under the same condition, and they differ only in the ORDER BY and in what they make of the result. If the way a code is matched in that query ever changes, two statements have to change alike, or the window could be told that a category does not exist while its stored code can be found.

I return a small struct, CodeCondition, with the members sql and value, from codeCondition, and I let majorCodeExists ask storedMajorCode whether it has a value. A std::pair would also work, but first and second say nothing at the point where the SQL is assembled. I also considered a helper that runs the whole query, but linkExists reads tbFAAccountMajorCategory and binds the account before the major code, so such a helper would need the table and extra parameters passed in. Sharing only the condition suits both tables. The struct stays in the anonymous namespace and the public signatures do not move, so the major-category window, which calls all three functions, needs no change.

Take the code "7" with both "00007" and "7" stored. At present majorCodeExists gets two rows, and recordCount() > 0 gives true. With the new lines storedMajorCode finds the first row in sort order, returns its text, and has_value() gives true. For "A7" with no such category, the present count is 0 and the answer is false; the new path meets eof(), returns std::nullopt, and the answer is again false. The bound values stay the same too: the number 7 as a qint64 in the first case and the trimmed text "A7" in the second. The one difference in the SQL is that the existence check now carries ORDER BY MajorCode, which cannot alter whether a row is found and should cost next to nothing on the few rows that match one code.

A test should pin down that majorCodeExists and storedMajorCode agree for a number stored with leading zeros, for a text code with blanks around it, and for a code that is absent. For linkExists, it should check that "1" finds a link kept as "00001" and that another account with the same major code is not matched, because the order of the two bound values matters there.

@@ -46,18 +46,20 @@
 }
 
 namespace {
-// The condition on MajorCode for a code given by the user, and its value.
-QString codeCondition(db::Connection& c, const QString& code, QVariant& value)
+// A condition on MajorCode, and the value to bind to its one placeholder.
+struct CodeCondition {
+    QString sql;
+    QVariant value;
+};
+
+// The condition for a code given by the user.
+CodeCondition codeCondition(db::Connection& c, const QString& code)
 {
     // For "7" the column is read as a whole number and compared with 7, which matches "7" and
-    // "00007" alike; for "A7" the column is compared with that text. The caller must bind `value`
-    // to the one placeholder in the returned condition.
-    if (const auto n = codeNumber(code)) {
-        value = *n;
-        return c.dialect().wholeNumber(QStringLiteral("MajorCode")) + QStringLiteral(" = ?");
-    }
-    value = code.trimmed();
-    return QStringLiteral("MajorCode = ?");
+    // "00007" alike; for "A7" the column is compared with that text.
+    if (const auto n = codeNumber(code))
+        return { c.dialect().wholeNumber(QStringLiteral("MajorCode")) + QStringLiteral(" = ?"), *n };
+    return { QStringLiteral("MajorCode = ?"), code.trimmed() };
 }
 } // namespace
 
@@ -65,12 +67,12 @@
 
 std::optional<QString> storedMajorCode(db::Connection& c, const QString& code)
 {
-    QVariant v;
-    const QString where = codeCondition(c, code, v);
+    const CodeCondition where = codeCondition(c, code);
     // When several stored codes are the same number, such as "00007" and "7", the sort order
     // settles which one is returned.
     const db::Recordset rs =
-        c.query(QStringLiteral("SELECT MajorCode FROM tbFAMajorCategory WHERE ") + where + QStringLiteral(" ORDER BY MajorCode"), { v });
+        c.query(QStringLiteral("SELECT MajorCode FROM tbFAMajorCategory WHERE ") + where.sql + QStringLiteral(" ORDER BY MajorCode"),
+                { where.value });
     if (rs.eof())
         return std::nullopt;
     return rs.field(QStringLiteral("MajorCode")).text().trimmed();
@@ -78,9 +80,7 @@
 
 bool majorCodeExists(db::Connection& c, const QString& code)
 {
-    QVariant v;
-    const QString where = codeCondition(c, code, v);
-    return c.query(QStringLiteral("SELECT MajorCode FROM tbFAMajorCategory WHERE ") + where, { v }).recordCount() > 0;
+    return storedMajorCode(c, code).has_value();
 }
 
 void insertMajor(db::Connection& c, const MajorCategory& m)
@@ -99,11 +99,10 @@
 bool linkExists(db::Connection& c, const QString& account, const QString& major)
 {
     // The major code in its stored form: "1" and "00001" are one category.
-    QVariant v;
-    const QString majorCondition = codeCondition(c, major, v);
+    const CodeCondition majorCondition = codeCondition(c, major);
     return c.query(QStringLiteral("SELECT AccountCode FROM tbFAAccountMajorCategory WHERE TRIM(AccountCode) = ? AND ")
-                       + majorCondition,
-                   { account.trimmed(), v })
+                       + majorCondition.sql,
+                   { account.trimmed(), majorCondition.value })
                .recordCount()
         > 0;
 }
